A scheduled task can run before its delay is over. When the event loop reports activity on a timer whose timerfd has not expired, the task runs anyway, although `schedule` promises that a call never runs early. Such a report should leave the task waiting for its real deadline, and a cancelled timer's late callback must not use up another timer's expiration. A failure to arm the timer is also ignored today, so the task silently never runs. That failure should reach the caller as a `std::system_error`, as a failed `timerfd_create` does, without leaking the descriptor.

The callback connected to `QSocketNotifier::activated` reads the timerfd, but it throws the result away: `n` is marked `[[maybe_unused]]`. Whatever `read` answers, the next statement disables the notifier, and the task is then moved out of `state->task` to be called. An activation is therefore treated as proof that the delay has passed. The only real proof is the read itself, because the descriptor is opened with `TFD_NONBLOCK` and the kernel answers `EAGAIN` for a timer that has not expired.

Take a delay of 1,500,000,000 ns and an activation that arrives 200 ms after the timer is armed. Under the present lines `read` returns -1 with `EAGAIN`, the notifier is disabled and the task goes out to be called 1.3 s too early. The genuine expiration at 1.5 s then finds a disabled notifier. Under the new lines the same `read` makes `takeExpiration` return false, and the callback returns with the notifier enabled and the task in place. At 1.5 s `read` returns 8 bytes, and the task runs on time.

I do not expect such activations to be common, since Qt normally reports a descriptor only after polling it as readable. Still, the interface promises that a call never runs early, and callers use it for deadlines such as polling intervals and an upload delay. The kernel already gives the exact answer, so using it costs nothing. Comparing a clock with a stored deadline would be the alternative, but it would duplicate what the timerfd knows and add a second source of truth.

The result of `read` needs some care. `EINTR` says nothing about the timer, so I retry the call. `EAGAIN` is the one answer that means "not yet". For any other error I keep today's behaviour, which is to stop watching and let the task go. If the callback returned with the notifier still enabled after a persistent error, the event loop could call it again and again, and if it disabled the notifier without running the task, the call would be lost without a trace.

Waiting on `EAGAIN` creates one new danger that I have to close at the same time. The destructor closes the descriptor, and its comment allows for a callback that still arrives afterwards. By then the descriptor number may belong to a newer timer, and a late `read` would take that timer's expiration. Today the newer timer would still run, because its callback ignores the failed read. With the result checked, it would see `EAGAIN` and wait forever. The callback therefore reads only while `state->task` is set. Once the destructor has emptied the task, a late callback disables its notifier and leaves the descriptor alone. A timer scheduled with an empty task takes the same path, so it does not keep waking the loop.

The opposite failure sits a few lines earlier. The return value of `timerfd_settime` is ignored, so if the call fails, the timer stays disarmed. The constructor still succeeds, the caller holds what looks like a valid timer, and the task never runs. The `tv_sec` and `tv_nsec` computation should normally give valid values, so this is probably rare. However, silence is the worst way to report it. The constructor already throws `std::system_error` when `timerfd_create` fails, and arming should follow the same rule with its own call name in the message.

Throwing at that point would leak the descriptor if nothing else changed. `~BootTimer` does not run for an object whose constructor throws, and the only `::close` is in that destructor. I could call `::close` by hand before the throw, but an exception from `new QSocketNotifier` would still leak the descriptor. A small `Descriptor` member that closes in its own destructor covers both cases, because members that are already constructed are destroyed during unwinding. I check the descriptor as the first statement of the constructor body, so that moving the task cannot disturb `errno` first.

With the member in place, the explicit `::close` leaves `~BootTimer`. The order there still matters: the notifier must be disabled before the descriptor closes. Members are destroyed after the destructor body, and the body disables the notifier, so the order holds. The comment has to explain this, since the close is no longer written out in that body. The descriptor is still released as part of destroying the timer and does not wait for the deferred deletion of the notifier.

Tests should pin down that a task with a short delay does not run before that delay has passed on the continuous clock, and that it runs exactly once. A second case should cancel one timer, schedule another straight away so that the descriptor number is probably reused, and check that only the second task runs. A task that destroys its own timer also deserves a check. An activation without an expiration and a failing `timerfd_settime` are hard to provoke through the public interface, so those two branches probably rest on review.

@@ -1,7 +1,8 @@
 /*
  * Runs each scheduled task from a timerfd of its own, which a socket notifier watches in the Qt
  * event loop. The task sits in a state shared by the timer and the notifier's callback, so the
- * timer can be destroyed at any moment, even by its own task.
+ * timer can be destroyed at any moment, even by its own task. A callback that finds the timerfd
+ * not yet expired leaves the task waiting.
  */
 #include "PlatformUI/Scheduler.h"
 
@@ -22,12 +23,40 @@
 
 namespace {
 
+// Closes its descriptor when destroyed, also when the constructor of its owner throws.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Reads the expiration off a timerfd; false if the timer has not expired yet.
+bool takeExpiration(int fd) {
+  uint64_t expirations = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &expirations, sizeof expirations);
+  } while (n < 0 && errno == EINTR);
+  // Any other error counts as expired: waiting on could spin the event loop, and giving up would
+  // lose the call.
+  return n >= 0 || errno != EAGAIN;
+}
+
 class BootTimer final : public Scheduler::Timer {
  public:
-  BootTimer(Scheduler::Duration delay, std::function<void()> task) : state_(std::make_shared<State>()) {
+  BootTimer(Scheduler::Duration delay, std::function<void()> task)
+      : state_(std::make_shared<State>()), fd_(timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC)) {
+    if (fd_.get() < 0) throw std::system_error(errno, std::generic_category(), "timerfd_create");
     state_->task = std::move(task);
-    fd_ = timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "timerfd_create");
     // A negative delay also becomes 1 ns and fires as soon as the event loop gets to it.
     const auto ns = std::max<long long>(delay.count(), 1);  // zero would disarm the timer
     itimerspec spec{};
@@ -35,14 +64,16 @@
     // second.
     spec.it_value.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
     spec.it_value.tv_nsec = static_cast<long>(ns % 1'000'000'000);
-    timerfd_settime(fd_, 0, &spec, nullptr);
-    notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read);
+    if (timerfd_settime(fd_.get(), 0, &spec, nullptr) < 0)
+      throw std::system_error(errno, std::generic_category(), "timerfd_settime");
+    notifier_ = new QSocketNotifier(fd_.get(), QSocketNotifier::Read);
     // The lambda captures copies and not `this`, because the BootTimer may be gone before the
     // callback returns.
     QObject::connect(notifier_, &QSocketNotifier::activated, notifier_,
-                     [fd = fd_, notifier = notifier_, state = state_] {
-                       uint64_t expirations = 0;
-                       [[maybe_unused]] auto n = ::read(fd, &expirations, sizeof expirations);
+                     [fd = fd_.get(), notifier = notifier_, state = state_] {
+                       // Without a task the timer may be cancelled and its descriptor number reused
+                       // by another timer, whose expiration must not be read here.
+                       if (state->task && !takeExpiration(fd)) return;
                        notifier->setEnabled(false);
                        // Moved out before the call: the destructor clears state->task, which would
                        // otherwise destroy the function while it is running.
@@ -55,11 +86,11 @@
 
   ~BootTimer() override {
     // An emptied task makes a callback that still arrives do nothing. The notifier is disabled
-    // before the descriptor is closed, so the event loop does not watch a closed one.
+    // here because fd_ closes right after this body, and the event loop must not watch a closed
+    // descriptor.
     state_->task = nullptr;
     notifier_->setEnabled(false);
     notifier_->deleteLater();  // we may be inside its own signal
-    ::close(fd_);
   }
 
  private:
@@ -67,7 +98,7 @@
     std::function<void()> task;
   };
   std::shared_ptr<State> state_;
-  int fd_ = -1;
+  Descriptor fd_;
   QSocketNotifier* notifier_ = nullptr;
 };
 
